Rework the snapping code of the function stack so that its rules are stated once. Today the snap request and the snap marker each decide for themselves whether the view shows the profile and how to map its coordinates. They also each carry their own copy of the five pixel reach, and a click and a snapper answer each fill the event record separately. A change to one copy can leave the marker showing something other than what was searched. Requests, snapped points and the drawn marker must stay exactly as they are.

The snapping code has to answer one question in several places: in which coordinates does this view draw? An ordinary view draws global coordinates directly. The profile view draws an unrolled profile, so a point has to go through `getProfileFromGlobalCoords` and come back through `getGlobalFromProfileCoords`. At present the snap request asks `isProfileView` for its direction and again for `profileContains`, and the marker asks a third time and keeps the answer in a local `bool` that it tests three times.

None of these branches is wrong today. The weakness is that they must agree and nothing makes them agree. The request decides what is searched and the marker shows what was found, so a correction to the profile mapping in one of them would leave the other on the old rule. The user would then see a square that does not match the search.

The reach has the same problem. The request computes its radius as `5.0 * p.pixelSize`, and the marker computes its half side `h` from a second `5.0`. The link between the two is stated only in comments. Somebody who tries a reach of eight pixels in the request gets a search that is wider than its marker, and the compiler has no objection.

The third repetition is the handover of a snapped point. A click and an answer from the snapper both write `globalCoords`, `globalSnapCoords` and `snapped`, take a reference to the top tool and call its `snap()`. A tool should not be able to tell which of the two paths a point came from, so those steps belong together.

I want a small local class, `DrawingSpace`, that is constructed from the context and a view id. It holds a pointer to the profiler manager when the view is the profile view and a null pointer otherwise. The mapping in both directions, the line of sight, the square around a point, the line drawing and the containment test become its functions. The question about the view is then asked in its constructor and nowhere else in the snapping code.

I considered private member functions on `FunctionStack` instead. They would have to be declared in the header, although no user of the stack needs to know about them, and each would still need to ask about the view or receive the answer as a parameter. `BaseFunction` already has `renderFromGlobal`, but it is a protected member of the tools, it maps in one direction only, and the stack is not a tool. Types and functions in an unnamed namespace keep the rework inside this source file.

The line of sight needs care, because it is tempting to use a single formula for every view. Mapping a point, adding the camera's Z axis, mapping back and subtracting the point also describes an orthographic view, where both mappings do nothing. In floating point, however, adding the axis to a large coordinate and subtracting that coordinate again can lose digits. I therefore keep three cases in the present order: the profile first, then parallel projection with `getZAxis()` returned untouched, then perspective with the normalized vector towards the origin of the camera.

Take a perspective view with the camera's origin at (0, 0, 10) and the cursor point at (0, 0, 4). The present branch normalizes (0, 0, 6) and gives (0, 0, 1), and so does `lineOfSight`. For the profile, suppose a mapping that turns a global (x, y, z) into (y, z, x), and a camera Z axis of (0, 0, 1). The global point (2, 3, 4) becomes (3, 4, 2), then (3, 4, 3) after the axis is added, and (3, 3, 4) once mapped back. The direction is (1, 0, 0) under the present lines and under the new ones.

For the marker, take an ordinary view with a `pixelSize` of 0.02, a snapped point at (10, 20, 0) and camera axes along X and Y. The half side is 0.1, and the corners are (9.9, 20.1, 0), (10.1, 20.1, 0), (10.1, 19.9, 0) and (9.9, 19.9, 0). `squareAround` returns the same four in the same order. The order matters because the index list that pairs the corners into lines stays as it is. The radius of a request in that view is also 0.1, now from the same constant.

The lifetime of the tool is the delicate point in the handover. `snap()` may replace or pop the very tool that is running, and the stack drops a tool when it removes it. Both present paths guard against this by copying the shared pointer first. `deliverSnap` therefore takes the pointer by value: a reference to the last element of the stack could dangle as soon as the tool leaves the list. A comment has to say so, since a by-value smart pointer invites a well-meant optimization.

The order around that call also has to stay. In `snapResult` the stored answer is cleared first and set only after the tool has returned from `snap()`. In `snapClick` it is already set when the tool is called. I leave both sequences alone, because a tool that looks at the stored point during `snap()` could notice a difference. The click path passes a reference into the optional, which is safe because the coordinates are copied into the record before the tool runs.

A request without a view must still leave its direction at the default, so the `DrawingSpace` is built only inside the branches that require a view. I create it separately for the direction and for the containment test, which means a request with a snapshot still asks about the view twice, as it does now. In an ordinary view `containment()` returns an empty `ProfileContainment`, which should equal the default that `profileContains` keeps today; that default still has to be checked in the declaration of the request.

The object must not be kept between events. The profile can probably be turned on, turned off or moved to another view at any time, and a stored pointer would then describe the wrong space. Building it costs one query and a pointer, so a fresh one per request and per frame is cheap. One small difference remains inside the marker code: the profiler manager is now fetched only for the profile view, where today the reference is taken in any view.

A test should pin down the agreement that this rework is about. With a fake profile mapping that is not the identity, it can compare a request's direction and radius with the values above, deliver an answer, and check that the drawn vertices are the square mapped back to global coordinates and that the lines go through `drawLinesWithProfile`. The same case in an ordinary view should give an empty containment test and use `drawLines`. A tool that pops itself in `snap()`, once through a click and once through an answer, would cover the ownership rule.

@@ -37,6 +37,89 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <array>
+
+namespace {
+
+// How far the search reaches from the line of sight, and the marker from its centre, in pixels.
+// One number for both, so that the marker shows the reach of the search.
+constexpr double kSnapReachPixels = 5.0;
+
+// The space a view draws in, as snapping needs it: global coordinates in an ordinary view, those
+// of the unrolled profile in the profile view. Made anew for each use and never kept, since the
+// profile may move to another view in between.
+class DrawingSpace {
+public:
+    DrawingSpace(FunctionContext& context, int viewId)
+        : m_profile(context.getShell().isProfileView(viewId) ? &context.getProfilerManager() : nullptr)
+    {
+    }
+
+    CVector3d fromGlobal(const CVector3d& global) const
+    {
+        return m_profile ? m_profile->getProfileFromGlobalCoords(global) : global;
+    }
+
+    CVector3d toGlobal(const CVector3d& drawn) const
+    {
+        return m_profile ? m_profile->getGlobalFromProfileCoords(drawn) : drawn;
+    }
+
+    // The direction from a global point towards the eye, in global coordinates.
+    CVector3d lineOfSight(const Camera& camera, const CVector3d& point) const
+    {
+        // The line of sight of the unrolled profile, mapped back: not of unit length.
+        if (m_profile)
+            return toGlobal(fromGlobal(point) + camera.getZAxis()) - point;
+        // Parallel projection has one line of sight for all pixels. In perspective it differs
+        // by pixel, so it is taken from the point towards the camera's origin.
+        if (camera.getProjection() == CAMERA_PROJECTION_ORTHO)
+            return camera.getZAxis();
+        return (camera.getOrigin() - point).GetNormalized();
+    }
+
+    // The corners of a square in the camera plane around a global point, in global coordinates:
+    // upper left, upper right, lower right, lower left.
+    std::array<CVector3d, 4> squareAround(const Camera& camera, const CVector3d& point, double halfSide) const
+    {
+        const CVector3d centre = fromGlobal(point);
+        const CVector3d x = camera.getXAxis() * halfSide;
+        const CVector3d y = camera.getYAxis() * halfSide;
+        return {toGlobal(centre - x + y), toGlobal(centre + x + y),
+                toGlobal(centre + x - y), toGlobal(centre - x - y)};
+    }
+
+    // Draws lines given in global coordinates.
+    void drawLines(RenderingEngine& engine, const VertexBufferPtr& buffer, int lineCount) const
+    {
+        if (m_profile)
+            m_profile->drawLinesWithProfile(engine, buffer, lineCount);
+        else
+            engine.drawLines(buffer, lineCount);
+    }
+
+    // Empty in an ordinary view, where the profile leaves no point out.
+    ProfileContainment containment() const
+    {
+        return m_profile ? m_profile->profileContainment() : ProfileContainment();
+    }
+
+private:
+    const IProfilerManager* m_profile; // null in an ordinary view
+};
+
+// Puts a snapped point into the record and shows it to the tool. The pointer is taken by value on
+// purpose: the tool may remove itself from the stack in snap() and must outlive that call.
+void deliverSnap(const BaseFunctionPtr tool, FunctionParams& params, const CVector3d& point)
+{
+    params.globalCoords = point;
+    params.globalSnapCoords = point;
+    params.snapped = true;
+    tool->snap(params);
+}
+
+} // namespace
+
 // The idle tool is started from the event loop because pushFunction() is virtual: called inside
 // this constructor, it would not reach a subclass override.
 FunctionStack::FunctionStack(FunctionContext& context) : m_context(context)
@@ -226,23 +309,11 @@
     if (p.view) {
         const Camera& camera = p.view->getCamera();
         request.right = camera.getXAxis();
-        if (m_context.getShell().isProfileView(p.viewportId)) {
-            // The line of sight of the unrolled profile, mapped back: not of unit length.
-            const IProfilerManager& profile = m_context.getProfilerManager();
-            request.direction = profile.getGlobalFromProfileCoords(profile.getProfileFromGlobalCoords(p.globalCoords)
-                                                                   + camera.getZAxis())
-                                - p.globalCoords;
-        } else if (camera.getProjection() == CAMERA_PROJECTION_ORTHO) {
-            // Parallel projection has one line of sight for all pixels. In perspective it differs
-            // by pixel, so it is taken from the cursor point towards the camera's origin.
-            request.direction = camera.getZAxis();
-        } else {
-            request.direction = (camera.getOrigin() - p.globalCoords).GetNormalized();
-        }
-    }
-    // Five pixels of reach in world units: a pixelSize of 0.02 gives a radius of 0.1, so the reach
-    // looks the same at every zoom.
-    request.radius = 5.0 * p.pixelSize;
+        request.direction = DrawingSpace(m_context, p.viewportId).lineOfSight(camera, p.globalCoords);
+    }
+    // The reach in world units: a pixelSize of 0.02 gives a radius of 0.1, so the reach looks the
+    // same at every zoom.
+    request.radius = kSnapReachPixels * p.pixelSize;
     const ICrossSectionManager& sections = m_context.getCrossSectionManager();
     request.clippingPlanes = sections.getCrossSectionClippingPlanesInExternalCoords(p.viewportId)
                              + sections.getClippingBoxPlanesInExternalCoords(p.viewportId);
@@ -259,8 +330,7 @@
         if (options.getModelDisplayMode() != EDM_NONE)
             request.visibleClasses += options.getModelClasses();
         request.globalOrigin = m_context.getGlobalOrigin();
-        if (m_context.getShell().isProfileView(p.viewportId))
-            request.profileContains = m_context.getProfilerManager().profileContainment();
+        request.profileContains = DrawingSpace(m_context, p.viewportId).containment();
     }
     return request;
 }
@@ -296,13 +366,9 @@
     }
     if (!m_snapCoords)
         return;
-    m_functionParams.globalCoords = *m_snapCoords;
-    m_functionParams.globalSnapCoords = *m_snapCoords;
-    m_functionParams.snapped = true;
-    const BaseFunctionPtr top = m_stack.last();
     // The tool gets snap() before its click handler. forward() looks up the top again, so if
     // snap() changes the stack, the new top receives the click.
-    top->snap(m_functionParams);
+    deliverSnap(m_stack.last(), m_functionParams, *m_snapCoords);
 }
 
 void FunctionStack::snapResult(int snapId, const CVector3d& coords)
@@ -311,11 +377,7 @@
     // If request 8 is the latest, an answer to 7 leaves the record and the tool untouched. Several
     // answers may carry the latest id, and each one replaces the point before it.
     if (snapId == m_snapId && !m_stack.isEmpty()) {
-        m_functionParams.globalCoords = coords;
-        m_functionParams.globalSnapCoords = coords;
-        m_functionParams.snapped = true;
-        const BaseFunctionPtr top = m_stack.last();
-        top->snap(m_functionParams);
+        deliverSnap(m_stack.last(), m_functionParams, coords);
         m_snapCoords = coords;
     }
     m_context.getViewManager().forceRenderingEngineRepaint();
@@ -341,30 +403,17 @@
         return;
     // A square of ten pixels in the camera plane, laid out in render coordinates (the
     // unrolled profile in the profile view) and mapped back to global coordinates.
-    const bool profileView = m_context.getShell().isProfileView(p.viewportId);
-    const IProfilerManager& profile = m_context.getProfilerManager();
-    const Camera& camera = p.view->getCamera();
-    const CVector3d xAxis = camera.getXAxis();
-    const CVector3d yAxis = camera.getYAxis();
-    const double h = 5.0 * p.pixelSize;
-    const CVector3d centre = profileView ? profile.getProfileFromGlobalCoords(*m_snapCoords) : *m_snapCoords;
-    CVector3d corners[4] = {centre - xAxis * h + yAxis * h, centre + xAxis * h + yAxis * h,
-                            centre + xAxis * h - yAxis * h, centre - xAxis * h - yAxis * h};
-    if (profileView) {
-        for (CVector3d& c : corners)
-            c = profile.getGlobalFromProfileCoords(c);
-    }
+    const DrawingSpace space(m_context, p.viewportId);
+    const std::array<CVector3d, 4> corners =
+        space.squareAround(p.view->getCamera(), *m_snapCoords, kSnapReachPixels * p.pixelSize);
     VertexDataBuilderPtr builder = engine.getVertexDataBuilder(8);
     // Corner pairs for four separate lines that close the square: 3-0, 0-1, 1-2 and 2-3. That
-    // takes 8 vertices, while the draw calls below count lines and so get 4.
+    // takes 8 vertices, while the draw call below counts lines and so gets 4.
     const int order[8] = {3, 0, 0, 1, 1, 2, 2, 3};
     for (int i : order)
         builder->xyz(float(corners[i].m_X), float(corners[i].m_Y), float(corners[i].m_Z)).rgb(QColor(Qt::yellow));
     const VertexBufferPtr buffer = engine.createVertexBuffer(builder);
-    if (profileView)
-        profile.drawLinesWithProfile(engine, buffer, 4);
-    else
-        engine.drawLines(buffer, 4);
+    space.drawLines(engine, buffer, 4);
 }
 
 // --- start slots ---
